The evaporator line and its companion value functions probably run for each visible row at every redraw, and a full rack has 3000 rows, so they are an obvious target for speeding up. The present tests would not catch a faster version that keeps values from an earlier row or drawing. No test draws lines of different devices from one list, and several tests never go back to an earlier state. We want the tests to show that rows stay independent in either drawing order, and that changed names, temperatures, valve counts, descriptions and choices take effect at the next drawing.

The functions under test are small, but they sit on the path that probably matters most for drawing time. The value of a field is fetched through the dispatcher by id, and a list screen does that for each row it shows. The evaporator list is sized for five suction groups of 40 circuits with 15 sections each, which makes 3000 rows. Anyone who wants a faster redraw will look at the database reads behind each line and think of keeping some of them.

Keeping reads is safe only if a kept value is dropped at the right moment. That can go wrong in two ways: a value of one row leaks into the next, or a value of an earlier drawing survives a change in the database. This file is the right place to guard against both, because it already builds the devices and knows the exact text of their lines. I cannot make the getters faster from a test file, so the useful step here is to make that work safe.

The first gap is the mix of devices. The display case unit test has two rows, but both belong to the same unit and share the letter D. A leak of the name or the letter from another kind of device has no chance to show there. I therefore want one list with both evaporators of a display case unit, a case controller and a circuit without sensors.

The order of those rows is deliberate. The circuit without sensors comes last, after a row with temperature and target, and its line must end right after the letter at column 23. If the text buffer or a temperature were left over from the case controller, the length would not be 24. The letters also differ: D for the unit, M for the case controller with status 9, and T for the plain circuit.

Drawing the list once from top to bottom tests each row after only one predecessor. I draw it again from bottom to top and compare each line as a whole with the first drawing. This gives each inner row a neighbour on either side and also repeats the last row directly. I considered fixed expectations for the second pass too, but they would only repeat the first set, and comparing the whole line also covers the columns that no fixed expectation names.

The second gap is change over time. The case controller test ends with a case temperature of -178 tenths and expects "D -17.8". Its name and target never change, so a getter that read them once for a board point would pass. After that check I store the name "Dairy 2", a temperature of 402 and a target of 365. The next line must then start with "Dairy 2", hold "D  40.2" from column 23 and "   36.5" with the degree sign from column 31. The length has to be asserted first, since substr throws on a line that is too short.

The subcooler name shows the value of going back. At present the loop takes one valve and expects "Subcool 2A", then two valves and expects "Subcool 2 ". A version that blanked the A in a stored or kept copy would pass both steps, because nothing asks for the whole name afterwards. With a third step at one valve again, such a version still gives "Subcool 2 " where "Subcool 2A" is expected, and the test fails. The getter as it stands should pass, since it presumably blanks only the text it returns.

The address of the chosen evaporator has the same shape. Today choice 1 gives 12 and then choice 2 gives 0. A lookup that remembered 0 after meeting a row without a device would go unnoticed. I run the choices 1, 2 and 1 in a loop, expecting 12, 0 and 12. Both checks that exist now remain the first two passes of that loop, and the chosen row is printed on failure, because all three passes share one check.

For the display case unit the records are shared by both rows, so a partial update is the interesting case. I put 315 into the second word of the temperatures and store the record again. The second row must then show "D  31.5" with its name and its target of 20.0 as before, and the first row must equal the line drawn earlier in full. I draw the second row first, so that the first one follows a fresh read of the changed record.

The generic device needs the opposite step, which is losing its description. The last case of the loop leaves state 0, which the value list shows as "Coo ". When I set octl_generic_file_idx to 0, columns 20 to 23 must hold a plain "0   " even though the slot is still filled. This has to happen before the memset that wipes the slot, otherwise an empty slot could hide a stale index. I check only the state columns there, because they are what the value list decides.

I decided against timing anything. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the text is right. Counting database reads would tie the tests to the way the getters work inside, which is exactly what a later speed-up has to be free to change. Checks on the returned text and value leave that freedom.

No expectation here rests on a new rule. The formats, the letters and the suffix "-2" are those the existing checks already use, and the new numbers only follow the same scaling by ten. In the mixed list the unit is created first and the case controller second, so the helper Node gives them separate board points. The two devices keep different addresses, 9 and 7, and different circuits. What still has to be confirmed by running the tests is that circuits 2 and 3 behave as circuit 1 does, which I expect since the circuit is just an index.

@@ -126,6 +126,15 @@
   // blank.
   Db_raw_put(octl_case_temp, -178, bp);
   EXPECT_EQ(Line(1).substr(23, 7), "D -17.8") << Line(1);
+  // The next drawing follows whatever has changed since the last one: name, temperature, target.
+  Db_puts("Dairy 2", octl_name, IDX_BPINDEX, bp);
+  Db_raw_put(octl_case_temp, 402, bp);
+  Db_raw_put(octl_target_temp, 365, bp);
+  const std::string changed = Line(1);
+  ASSERT_GE(changed.size(), 31u) << changed;
+  EXPECT_EQ(changed.substr(0, 7), "Dairy 2");
+  EXPECT_EQ(changed.substr(23, 7), "D  40.2") << changed;
+  EXPECT_EQ(changed.substr(31, 8), "   36.5\xB0") << changed;
 }
 
 TEST_F(GetEvap, SubcoolerWithTwoValvesLosesItsLastCharacter) {
@@ -143,7 +152,9 @@
   screen_state.lists.current_evaporator = 1;
   // With two valves the final A is replaced by a blank, so the name keeps its ten characters; with
   // one valve it stays whole.
-  for (auto [valves, name] : {std::pair{1, "Subcool 2A"}, {2, "Subcool 2 "}}) {
+  // Back at one valve the A must return: the blank belongs to the text drawn, not to the name kept
+  // in the database.
+  for (auto [valves, name] : {std::pair{1, "Subcool 2A"}, {2, "Subcool 2 "}, {1, "Subcool 2A"}}) {
     Db_raw_put(rfsc_num_of_valves, valves, 2);
     EXPECT_EQ(Get(GEF_Get_evaporator_name), name);
   }
@@ -172,6 +183,15 @@
   EXPECT_EQ(second.substr(31, 7), "   20.0");
   EXPECT_EQ(first.substr(23, 7), "D  10.0");
   EXPECT_EQ(first.substr(31, 7), "    0.0");  // no target: 0x7FFF leaves 0
+  // Both rows read the same records, yet a new temperature of the second evaporator changes only
+  // its own row, and at the very next drawing.
+  Put_word(temps, 2, 315);
+  Db_puta(temps, octl_dc_system_temps, IDX_BPINDEX, bp);
+  const std::string warmer = Line(2);
+  EXPECT_EQ(warmer.substr(0, 7), "DCU 9-2");
+  EXPECT_EQ(warmer.substr(23, 7), "D  31.5");
+  EXPECT_EQ(warmer.substr(31, 7), "   20.0");
+  EXPECT_EQ(Line(1), first);
   // With this control value the list name numbers the first evaporator too, giving "-1", whereas
   // its data line above carries no suffix.
   Db_raw_put(rfdc_aux_refr_control, 3, SG, CT);
@@ -235,8 +255,52 @@
     // match.
     EXPECT_NE(l.find(c.target, 29), std::string::npos) << l;
   }
+  // Without its index the device is back at the plain 0, although the slot still holds the
+  // description, whose list has the text "Cooling" for the last state, 0.
+  Db_raw_put(octl_generic_file_idx, 0, bp);
+  EXPECT_EQ(Line(1).substr(20, 4), "0   ") << Line(1);
   // The slots are global, so the description is wiped again to keep it from other tests.
   std::memset(&d, 0, sizeof d);
+}
+
+// Different devices in one list: a row shows nothing of the row drawn before it, whether the list
+// is drawn downwards or upwards.
+TEST_F(GetEvap, MixedRowsStayIndependentInEitherOrder) {
+  // Circuit 1 has a display case unit with two evaporators, circuit 2 a case controller, and
+  // circuit 3 is controlled without sensors.
+  const int dcu = Node(13, rfdc_addr, 1, 1, 9, "DCU 9");
+  uint8_t temps[24] = {}, st[30] = {};
+  Put_word(temps, 0, 100);
+  Put_word(temps, 2, 205);
+  Put_word(st, 0, 0x7FFF);
+  Put_word(st, 2, 200);
+  st[18] = 0x02;  // defrosting
+  Db_puta(temps, octl_dc_system_temps, IDX_BPINDEX, dcu);
+  Db_puta(st, octl_dc_status, IDX_BPINDEX, dcu);
+  const int zmx = Node(4, rfzmx_addr, 2, 1, 7, "Dairy 1");
+  Db_raw_put(rfzmx_type, 1, SG, 2);
+  Db_raw_put(rfzmx_temp_cntl_mthd, 1, SG, 2);
+  Db_raw_put(octl_regulator_status, 9, zmx);
+  Db_raw_put(octl_case_temp, 355, zmx);
+  Db_raw_put(octl_target_temp, 340, zmx);
+  Db_raw_put(rfct_fixture_name_num, 0, SG, 3);
+  Db_raw_put(rfct_algo_status, 2, SG, 3);
+  Rows({{5, SG, 1, 1, 0}, {5, SG, 1, 1, 1}, {2, SG, 2, 1, 0}, {0, SG, 3, 1, 0}});
+  std::string lines[4];
+  for (int o = 1; o <= 4; o++) lines[o - 1] = Line(o);
+  for (int i = 0; i < 3; i++) ASSERT_GE(lines[i].size(), 31u) << lines[i];
+  EXPECT_EQ(lines[0].substr(0, 6), "DCU 9 ");
+  EXPECT_EQ(lines[0].substr(23, 7), "D  10.0");
+  EXPECT_EQ(lines[1].substr(0, 7), "DCU 9-2");
+  EXPECT_EQ(lines[1].substr(23, 7), "D  20.5");
+  EXPECT_EQ(lines[2].substr(0, 7), "Dairy 1");
+  EXPECT_EQ(lines[2].substr(23, 7), "M  35.5");
+  EXPECT_EQ(lines[2].substr(31, 8), "   34.0\xB0");
+  // The last row ends after its letter, with no temperature left over from the row above.
+  EXPECT_EQ(lines[3].substr(0, 8), "Meat Box");
+  EXPECT_EQ(lines[3].size(), 24u) << lines[3];
+  EXPECT_EQ(lines[3].back(), 'T');
+  for (int o = 4; o >= 1; o--) EXPECT_EQ(Line(o), lines[o - 1]) << "row " << o;
 }
 
 TEST_F(GetEvap, RowsPastTheListShowNothing) {
@@ -255,12 +319,12 @@
   // The second row is a plain circuit without a device, so its address comes out as 0, not as the
   // 12 of the row before.
   Rows({{4, SG, CT, 1, 0}, {0, SG, 2, 1, 0}});
-  screen_state.lists.current_evaporator = 1;
-  Call_get_func(GEF_Get_evaporator_address);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 12);
-  screen_state.lists.current_evaporator = 2;
-  Call_get_func(GEF_Get_evaporator_address);
-  EXPECT_EQ(edit_state.fld_val_buf.value, 0);
+  // Choosing the first row again brings its address back after the 0.
+  for (auto [chosen, address] : {std::pair{1, 12}, {2, 0}, {1, 12}}) {
+    screen_state.lists.current_evaporator = chosen;
+    Call_get_func(GEF_Get_evaporator_address);
+    EXPECT_EQ(edit_state.fld_val_buf.value, address) << "row " << chosen;
+  }
 }
 
 // ---- suction float texts --------------------------------------------------------
